Several maximum-likelihood tests state more than they check. The Weibull test of counts against written-out items varies only a censored count, and two refused estimates would satisfy it. The time-scale test ignores the covariance. The censored exponential case leaves lambda unchecked, as do the type 1 and type 3 limits. At the very high confidence level the upper Weibull and B10 limits go unchecked, and at the characteristic life the lower one does. These tests should check those results too, so that a wrong count, unit or limit makes them fail. The existing checks and tolerances stay.

The weakest case is RecordsWithCountsEqualTheirItemsWrittenOut. It takes the example data, sets the count of the last record to 1 and appends nine more censored records at 500. It then compares m, eta and varEta of the two forms. The name speaks of records with counts in general, but the only record that is split is a censored one.

That matters because a failure count plays a larger part in the Weibull estimate than a censored count. Both enter the sums over all records, but only a failure count also enters r and the sum of ln t over the failures. If estimateWeibull dropped the count in that second sum, the present comparison would not notice, since no split record is a failure.

The same test also has a vacuous path. WeibullEstimate starts with m, eta and varEta at 0, and the test never looks at status. If both calls were refused and returned those defaults, the comparison of m would be 0 against 0 within 1e-12, and the other two comparisons would hold in the same way. An ASSERT_EQ on both statuses closes that path, and the expected number of failures pins r independently of the comparison.

For the failure counts I want a small second data set: three failures at 100, two at 250, one at 400 and two censored items at 500, once as four records and once as eight. The expected r is 6. Here the sum of count times ln t over the failures is about 13.816 + 11.043 + 5.991 = 30.850. Without the counts it would be 4.605 + 5.521 + 5.991 = 16.118, which moves the root of the likelihood equation. The present test has no input that exposes such a mistake, whereas the new row compares the counted form with a written form in which every count is 1.

I put both data sets into a table with a loop, as other tests in the suite commonly do, so that the same comparisons run on each. The existing tolerances for m, eta and varEta stay as they are. I add mttf, varM and covMEta, because the counts enter the information matrix as well. The two forms differ only in how the sums are rounded, so 1e-10 for varM and 1e-8 for covMEta leave room for double precision. The mttf is a float, so EXPECT_FLOAT_EQ suits it.

TheTimeScaleChangesOnlyEta has a similar gap between its name and its checks. It looks at m and eta, but not at the covariance, although the information matrix is where eta appears as a divisor and a unit mistake is easiest to make. If the unit shrinks by 1e-6, varM must stay the same, covMEta must scale by 1e-6 and varEta by 1e-12. I therefore multiply the scaled values back by 1e6 and 1e12 before comparing. I also assert the status of the hours estimate, since every tolerance here is derived from it.

The tolerance for these covariance checks is 1e-5 relative, wider than the 1e-6 used for m and eta. The scaled times are floats with a rounding error of about 6e-8 each, and the variances depend on powers of the times and of the parameters, so they probably amplify that error somewhat more than m does. A factor of ten is enough margin, and a wrong power of the unit would still be off by orders of magnitude.

In the exponential tests the missing part is lambda. The censored case has 4 failures over 850 hours, and mttf is checked as 212.5, but nothing checks that lambda is 4/850, about 0.0047059. The interval test checks lambdaLower and lambdaUpper for type 2 only. Type 1 shares its upper MTTF limit with type 2, so its lambdaLower must equal that of type 2, while its lambdaUpper must be 33.9244385/2000, about 0.016962. If type 1 took lambdaUpper from the type 2 chi-square point, it would give 0.015705, and the present lines would accept it.

For type 3 the lambda limits are the reciprocals of the normal MTTF limits. With r = 10 these limits are about 47.985 and 152.015, so lambda runs from about 0.0065783 to 0.020840. A swapped pair would pass this test today and fail with the new checks. The tolerance of 1e-6 matches what the existing 2e-3 on the MTTF limits allows once it is carried over to the reciprocal.

The Weibull limits have the reverse problem at 99.9999 percent. Only the lower limits are checked, and all of them are 0. An implementation that returned an all-zero interval at such a level would pass. The upper limits should still be the estimate plus z standard errors, with z about 4.8916, which gives about 4.177 for m, 1217.5 for eta and 438.6 for the B10 life.

I considered exact expectations there and decided against them. The one-sided level is 5e-7, and halfAlpha forms it in single precision as a difference from 1, so only a digit or so of it survives. That moves z by a few hundredths at most, and a one percent tolerance covers it. For the B10 life I take the standard error from the 90 percent limit with z = 1.644854, so no new reference number is needed.

Finally, the comment in the B-life test says that the limits are eta -/+ z sqrt(Var eta), but only the upper distance of 16.44854 is checked. The lower distance must be the same, because nothing is clamped at about 233.55. One more EXPECT_NEAR with the same 1e-2 completes the statement. All of this touches test code only, and I still have to run the whole suite to confirm that the chosen tolerances hold.

@@ -56,17 +56,39 @@
 }
 
 TEST(WeibullMle, RecordsWithCountsEqualTheirItemsWrittenOut) {
-    // Ten censored items at 500 as one record of count 10 (above) or ten records.
+    // Ten censored items at 500 as one record of count 10 (above) or ten records; and counts on
+    // failure records, which enter r and the sum of ln t over the failures as well.
     ReliabilityDataSet single = nistExample();
     single.record(single.size()).count = 1;
     for (int i = 0; i < 9; ++i) {
         single.append({500.0F, 1, "o"});
     }
-    const WeibullEstimate counted = estimateWeibull(nistExample());
-    const WeibullEstimate written = estimateWeibull(single);
-    EXPECT_NEAR(counted.m, written.m, 1e-12);
-    EXPECT_NEAR(counted.eta, written.eta, 1e-9);
-    EXPECT_NEAR(counted.varEta, written.varEta, 1e-6);
+    struct Row {
+        const char* name;
+        ReliabilityDataSet counted;
+        ReliabilityDataSet written;
+        int failures;
+    };
+    const Row rows[] = {
+        {"censored count", nistExample(), single, 10},
+        {"failure counts", dataSet({{100, 3}, {250, 2}, {400}, {500, 2, "o"}}),
+         dataSet({{100}, {100}, {100}, {250}, {250}, {400}, {500, 1, "o"}, {500, 1, "o"}}), 6},
+    };
+    for (const Row& row : rows) {
+        const WeibullEstimate counted = estimateWeibull(row.counted);
+        const WeibullEstimate written = estimateWeibull(row.written);
+        // Two refused estimates would agree as well.
+        ASSERT_EQ(counted.status, EstimationStatus::Ok) << row.name;
+        ASSERT_EQ(written.status, EstimationStatus::Ok) << row.name;
+        EXPECT_EQ(counted.failures, row.failures) << row.name;
+        EXPECT_EQ(written.failures, row.failures) << row.name;
+        EXPECT_NEAR(counted.m, written.m, 1e-12) << row.name;
+        EXPECT_NEAR(counted.eta, written.eta, 1e-9) << row.name;
+        EXPECT_FLOAT_EQ(counted.mttf, written.mttf) << row.name;
+        EXPECT_NEAR(counted.varM, written.varM, 1e-10) << row.name;
+        EXPECT_NEAR(counted.varEta, written.varEta, 1e-6) << row.name;
+        EXPECT_NEAR(counted.covMEta, written.covMEta, 1e-8) << row.name;
+    }
 }
 
 TEST(WeibullMle, FindsTheRootWhereAPlainNewtonIterationFails) {
@@ -97,9 +119,14 @@
     const WeibullEstimate hours = estimateWeibull(failuresAt({35, 52, 78, 90, 120}));
     const WeibullEstimate scaled =
         estimateWeibull(failuresAt({35e-6F, 52e-6F, 78e-6F, 90e-6F, 120e-6F}));
+    ASSERT_EQ(hours.status, EstimationStatus::Ok);
     ASSERT_EQ(scaled.status, EstimationStatus::Ok);
     EXPECT_NEAR(scaled.m, hours.m, hours.m * 1e-6);  // the float times carry 6e-8 each
     EXPECT_NEAR(scaled.eta * 1e6, hours.eta, hours.eta * 1e-6);
+    // In the covariance the unit goes with eta: not in Var m, once in Cov, squared in Var eta.
+    EXPECT_NEAR(scaled.varM, hours.varM, hours.varM * 1e-5);
+    EXPECT_NEAR(scaled.covMEta * 1e6, hours.covMEta, std::abs(hours.covMEta) * 1e-5);
+    EXPECT_NEAR(scaled.varEta * 1e12, hours.varEta, hours.varEta * 1e-5);
 }
 
 TEST(MleData, RefusedDataGiveTheirStatus) {
@@ -149,6 +176,8 @@
     // Counts multiply both sums; the censored items add time only.
     const ExponentialEstimate censored =
         estimateExponential(dataSet({{100, 3}, {250, 2, "o"}, {50, 1, "A"}}));
+    ASSERT_EQ(censored.status, EstimationStatus::Ok);
+    EXPECT_FLOAT_EQ(censored.lambda, 4.0F / 850.0F);
     EXPECT_EQ(censored.failures, 4);
     EXPECT_DOUBLE_EQ(censored.totalTime, 300 + 500 + 50);
     EXPECT_EQ(censored.mttf, 212.5F);
@@ -170,6 +199,8 @@
     const ExponentialInterval type1 = exponentialInterval(e, CensoringType::TimeTerminated, 90.0F);
     EXPECT_NEAR(type1.mttfLower, 2000 / 33.9244385, 2e-3);
     EXPECT_EQ(type1.mttfUpper, type2.mttfUpper);
+    EXPECT_EQ(type1.lambdaLower, type2.lambdaLower);
+    EXPECT_NEAR(type1.lambdaUpper, 33.9244385 / 2000, 1e-6);
 
     // Type 3: the normal limits of the information at m = 1: eta -/+ z eta / sqrt(r) with
     // z = 1.6448536 (the normal 95 % point).
@@ -177,6 +208,9 @@
         exponentialInterval(e, CensoringType::MultiplyCensored, 90.0F);
     EXPECT_NEAR(type3.mttfLower, 100 * (1 - 1.6448536 / std::sqrt(10.0)), 2e-3);
     EXPECT_NEAR(type3.mttfUpper, 100 * (1 + 1.6448536 / std::sqrt(10.0)), 2e-3);
+    // Lambda's limits are their reciprocals, the lower one from the upper MTTF limit.
+    EXPECT_NEAR(type3.lambdaLower, 0.01 / (1 + 1.6448536 / std::sqrt(10.0)), 1e-6);
+    EXPECT_NEAR(type3.lambdaUpper, 0.01 / (1 - 1.6448536 / std::sqrt(10.0)), 1e-6);
 }
 
 TEST(ExponentialLimits, ANegativeLowerLimitLeavesLambdaOpenAbove) {
@@ -213,7 +247,17 @@
     const WeibullInterval wide = weibullInterval(e, 99.9999F);
     EXPECT_EQ(wide.mLower, 0.0F);
     EXPECT_EQ(wide.etaLower, 0.0F);
-    EXPECT_EQ(S_LIFE(e, 10.0F, 99.9999F).lower, 0.0F);
+    const BLife wideB10 = S_LIFE(e, 10.0F, 99.9999F);
+    EXPECT_EQ(wideB10.lower, 0.0F);
+    // The upper limits are still the estimate + z standard errors, z = 4.8916 (the normal point
+    // of 5e-7). Single precision leaves that level about one digit, hence the 1 %.
+    const double z = 4.8916;
+    const double mUpper = e.m + z * std::sqrt(e.varM);
+    const double etaUpper = e.eta + z * std::sqrt(e.varEta);
+    const double b10Upper = b10.life + z * (b10.upper - b10.life) / 1.644854;
+    EXPECT_NEAR(wide.mUpper, mUpper, 0.01 * mUpper);
+    EXPECT_NEAR(wide.etaUpper, etaUpper, 0.01 * etaUpper);
+    EXPECT_NEAR(wideB10.upper, b10Upper, 0.01 * b10Upper);
 }
 
 TEST(BLife, AtTheCharacteristicLifeOfAnExponentialShape) {
@@ -227,6 +271,7 @@
     EXPECT_NEAR(life.life, 250.0, 250 * 2e-5);
     // At F = 1 - 1/e the derivative in m vanishes: the limits are eta -/+ z sqrt(Var eta).
     EXPECT_NEAR(life.upper - life.life, 1.644854 * 10, 1e-2);
+    EXPECT_NEAR(life.life - life.lower, 1.644854 * 10, 1e-2);
 
     // Exponential: the MTTF limits times ln(100 / (100 - x)); x = 10 gives 0.1053605.
     const ExponentialEstimate x =
